The value list tests enter numbers as texts, and the file's opening comment promises no more than that. The number lists also take numbers directly: both have SetNumber, and the floating-point list has Reserve and GetNumbers too. A fault there, such as a lost bit, a refused index that still writes, or entries lost when room is reserved, could pass unnoticed.

Please add cases for this direct route: exact storage, the true or false answer, indices outside the count, clamping through GetInt, and reading and writing the floating-point entries as an array. The existing checks should stay as they are.

The opening comment describes the subject as how texts become entries and how entries are read back. That matches the helper `truncated`, which takes a `const char*`, stores it with `SetValue` and reads the result through `GetInt`. The clamping case follows the same pattern, since even its not-a-number input is written as the text "nan". A number that a caller already holds as a `double` or an `int` has no place in this scheme.

The interface of the lists is wider than that. `TCgatsValueListDouble` and `TCgatsValueListInt` both declare `SetNumber`, which returns `false` for a bad index or no memory, and the floating-point list also declares `Reserve` and `GetNumbers`. Code that builds tables from arrays probably relies on these members rather than printing numbers and parsing them again, so a mistake there would affect real data.

The text cases cannot stand in for these members. `SetValue` has to parse its argument first and has its own return convention, while `SetNumber` answers with a `bool`. Even if both share the code that grows the array, which is likely but would have to be checked in the implementation, a wrong index check or a narrowing conversion inside `SetNumber` would stay invisible as long as only texts are used.

For the conversion to `int`, I overload `truncated` with a `double` parameter instead of inventing a second name. The question is the same in both forms, namely what `GetInt` returns for a stored floating-point number, and only the way in differs. A string literal cannot convert to `double` and a `double` cannot convert to `const char*`, so the existing calls keep their meaning. The new overload also checks that `SetNumber` returns `true`, because otherwise a failed store would look like a legitimate 0.

Two inputs show the effect. Today `truncated("nan")` gives 0, while `truncated(2147483647.5)` does not even compile, because the only parameter type is a pointer. With the overload, 2147483647.5 is stored directly and `GetInt` gives `INT_MAX`, and -2147483648.5 gives `INT_MIN`. These values are interesting because they lie half a unit beyond the range, where truncation and clamping must agree. I also use 1e300, negative infinity and a quiet NaN, so the direct route covers the far ends and the undefined number.

Exact storage needs a value that would not survive a detour through a short decimal text. I choose 1.0 plus the machine epsilon, which is the next `double` above 1.0. If `SetNumber` went through a `float` or a text of six decimals, the entry would come back as 1.0 and the comparison would fail. The case sets only index 2 of three entries, so it also confirms that indices 0 and 1 still read as 0.0 after the list has grown past them.

`Reserve` is documented to make room and to return the entries, valid until the list grows further. I want to pin down three things: an entry set earlier survives, values written through the pointer are visible through `GetDouble`, and `GetNumbers` hands out the same address. In a list of four, the text "0.5" goes to index 0, then 1.5, 2.5 and 3.5 are written through the pointer, and all four are read back. I do not read a reserved entry before writing it, nor ask for more room than the count, because the wording of the declaration leaves some doubt about both.

`GetNumbers` returns the array when the requested number is within the capacity, and null otherwise. That makes three observations safe in a list of three. It is null for a new list, it gives 0.0, 1.5 and 3.0 once all entries are set, and it is null for a request of 4, because the capacity never exceeds the count. I avoid a partly filled list, since the array may grow in larger steps than one entry, and then the result would depend on the growth policy rather than on the contract.

For integers the ends of the range matter most, so `INT_MIN` and `INT_MAX` go in directly and have to come back unchanged. I also store 0 and expect `true`. The integer `SetValue` answers with the number itself, so an implementation that passed the number on as the result of `SetNumber` would turn 0 into `false`, and this check would catch it. Reading `INT_MIN` through `GetDouble` as -2147483648.0 confirms that the conversion is exact.

The refused index concerns both number lists in the same way, so one case covers them together, next to the case that fills both lists out of order. Each list has a single entry, set to 2.5 and 12. Then the indices -1 and 1 are tried, which are the nearest positions on either side of the valid range. Both must return `false`, and the existing entries must keep their values. I read back only index 0, because callers are expected to stay within the count when they read.

The opening comment has to change along with this, because it would otherwise describe only half of what the cases do. It now says that both texts and numbers become entries. No further include is needed: the limits, `INT_MIN` and `INT_MAX` come from `<limits>` and `<climits>`, which the file already uses for such values.

The existing checks remain as they stand, and the library itself is untouched. Running out of memory is left aside, because provoking it reliably would need a replaced allocator, which is out of proportion here. Everything expected follows from the declarations and their comments, so the cases should hold with the program as it is and should fail only when the behaviour of the direct route changes.

@@ -1,4 +1,4 @@
-// The value lists: how texts become entries and how entries are read back.
+// The value lists: how texts and numbers become entries and how entries are read back.
 #include "cgats/tcgatsvaluelist.h"
 
 #include <climits>
@@ -34,6 +34,13 @@
 std::int32_t truncated(const char* text) {
     TCgatsValueListDouble list(1);
     list.SetValue(0, text);
+    return list.GetInt(0);
+}
+
+// The same for a number that is stored directly, without a text.
+std::int32_t truncated(double number) {
+    TCgatsValueListDouble list(1);
+    EXPECT_TRUE(list.SetNumber(0, number));
     return list.GetInt(0);
 }
 
@@ -100,6 +107,12 @@
     EXPECT_EQ(truncated("-1e300"), INT_MIN);
     EXPECT_EQ(truncated("inf"), INT_MAX);
     EXPECT_EQ(truncated("nan"), 0);
+    // Numbers stored directly are clamped alike, also those less than 1 beyond the ends of int.
+    EXPECT_EQ(truncated(2147483647.5), INT_MAX);
+    EXPECT_EQ(truncated(-2147483648.5), INT_MIN);
+    EXPECT_EQ(truncated(1e300), INT_MAX);
+    EXPECT_EQ(truncated(-std::numeric_limits<double>::infinity()), INT_MIN);
+    EXPECT_EQ(truncated(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 // A floating-point list holds no texts, so GetString is null even after a value was set.
@@ -115,6 +128,43 @@
     list.SetValue(0, "1.5");
     list.SetValue(0, "2.5");
     EXPECT_EQ(list.GetDouble(0), 2.5);
+}
+
+// SetNumber stores the number as it is, to the last bit, and leaves the other entries at 0.0.
+TEST(cgatsValueList, doubles_takeNumbersDirectly) {
+    constexpr double kAboveOne = 1.0 + std::numeric_limits<double>::epsilon();
+    TCgatsValueListDouble list(3);
+    EXPECT_TRUE(list.SetNumber(2, kAboveOne));
+    EXPECT_EQ(list.GetDouble(0), 0.0);
+    EXPECT_EQ(list.GetDouble(1), 0.0);
+    EXPECT_EQ(list.GetDouble(2), kAboveOne);
+}
+
+// Reserve keeps an entry that was set, and what is written through its pointer is in the list.
+TEST(cgatsValueList, doubles_areWrittenThroughReserve) {
+    TCgatsValueListDouble list(4);
+    list.SetValue(0, "0.5");
+    double* entries = list.Reserve(4);
+    ASSERT_NE(entries, nullptr);
+    for (int i = 1; i < 4; ++i)
+        entries[i] = i + 0.5;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(list.GetDouble(i), i + 0.5);
+    EXPECT_EQ(list.GetNumbers(4), entries);
+}
+
+// GetNumbers gives the entries once they are set. It is null for a new list and for more entries
+// than the count.
+TEST(cgatsValueList, doubles_areHandedOutTogether) {
+    TCgatsValueListDouble list(3);
+    EXPECT_EQ(list.GetNumbers(3), nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(list.SetNumber(i, i * 1.5));
+    const double* numbers = list.GetNumbers(3);
+    ASSERT_NE(numbers, nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(numbers[i], i * 1.5);
+    EXPECT_EQ(list.GetNumbers(4), nullptr);
 }
 
 // ---- Integers
@@ -169,6 +219,18 @@
     EXPECT_EQ(list.GetString(0), nullptr);
 }
 
+// SetNumber stores both ends of int as they are. It returns true and not the number, so for 0 too.
+TEST(cgatsValueList, integers_takeNumbersDirectly) {
+    TCgatsValueListInt list(3);
+    EXPECT_TRUE(list.SetNumber(2, INT_MAX));
+    EXPECT_TRUE(list.SetNumber(1, 0));
+    EXPECT_TRUE(list.SetNumber(0, INT_MIN));
+    EXPECT_EQ(list.GetInt(0), INT_MIN);
+    EXPECT_EQ(list.GetInt(1), 0);
+    EXPECT_EQ(list.GetInt(2), INT_MAX);
+    EXPECT_EQ(list.GetDouble(0), -2147483648.0);
+}
+
 // ---- Strings
 
 TEST(cgatsValueList, strings_areAbsentAtFirst) {
@@ -255,6 +317,20 @@
         ASSERT_EQ(doubles.GetDouble(i), i % 3 == 0 ? i : 0);
         ASSERT_EQ(integers.GetInt(i), i % 3 == 0 ? i : 0);
     }
+}
+
+// SetNumber returns false for the indices right before and behind the entries, which keep their values.
+TEST(cgatsValueList, numbersOutsideTheCount_areRefused) {
+    TCgatsValueListDouble doubles(1);
+    TCgatsValueListInt integers(1);
+    EXPECT_TRUE(doubles.SetNumber(0, 2.5));
+    EXPECT_TRUE(integers.SetNumber(0, 12));
+    for (const int index : {-1, 1}) {
+        EXPECT_FALSE(doubles.SetNumber(index, 7.5)) << index;
+        EXPECT_FALSE(integers.SetNumber(index, 75)) << index;
+    }
+    EXPECT_EQ(doubles.GetDouble(0), 2.5);
+    EXPECT_EQ(integers.GetInt(0), 12);
 }
 
 // ---- All of them
